The fan-out tests cover receivers that are added or removed during a notification, but not a receiver that sends another notification from inside its own. The outer delivery is then still under way while the inner one runs through the same receivers, so a mistake there could lose a call, repeat one or hang. Please cover this on a single thread: who hears the inner and the outer notification and in what order, what a receiver added just before the inner one hears, and what happens when receivers are removed during the inner one.

The comment at the top of these tests lists what they cover: receivers added and removed during a notification, never-added and null ones, and a removal on one thread while another thread is inside the receiver. A notification sent from inside another one is not in that list. It is a different situation, because two deliveries are then open on the same thread and the inner one starts and ends while the outer one is part-way through its receivers.

The contract of `NotificationFanout` already settles what should happen. Its header says that a receiver can be added or removed at any time, also from inside a notification, that one added during a delivery gets the next notification, and that one removed gets nothing more. So I only need to pin down what those rules mean when deliveries are nested, and the fan-out itself needs no change.

The existing helper is enough to build the scenario. `ActingReceiver::Add` first records the note through `RecordingReceiver::Add` and then takes the action out with `std::exchange(onNotify, nullptr)` before calling it. Suppose the action sends `Note::IPChanged` while `Note::Associated` is being handled. The inner notification comes back to the same receiver, is recorded, and finds `onNotify` empty, so the action does not start again. Without that order the receiver would recurse without end. The new cases depend on it, so I put a short comment there to stop someone from later clearing the action after the call.

The first case has two receivers, where `first` answers `Note::Associated` by sending `Note::IPChanged`. `first` should record `OnWKAssociated` and then `OnWKIPChanged`. `second` should record them the other way round, because the inner delivery runs to its end before the outer one reaches `second`. That reversal may surprise a reader, so I compare the complete lists rather than their sizes. A lost call, a repeated call and a changed order would each fail the comparison.

The second case is about adding. `first` registers `late` and then sends the inner notification, all inside the outer one. For `late`, the inner notification is the next one, so it should hear it, while the outer delivery began before `late` was registered and should pass it by. The expected list is exactly `OnWKIPChanged`. An empty list would mean that the inner delivery missed `late`, and an extra `OnWKAssociated` would mean that the outer delivery picked it up halfway.

The third case is about removal. `second` acts during the inner notification and removes both `first` and `third`. At that moment `first` is still inside the outer notification, further up the same call stack. `Remove` has to wait only for other threads, so it must return `true` at once. If it waited here, the thread would be waiting for itself and the test would hang. `third` is removed before its turn in either delivery, so its list must be empty. `second` still gets both notifications, and `Count()` ends at 1.

I considered combining all of this in one test with several actions, but a failure would then be hard to trace to one rule, so I prefer three short cases. I also keep them on one thread. Mixing nesting with a removal from another thread would need the same kind of mutex and condition variable set-up that `RemoveWaitsUntilAnotherThreadLeftTheReceiver` declares, and it asks a separate question. On one thread the order of calls is fixed, so the cases need no sleeps.

One detail of form matters. A braced list with two strings contains a comma, which the preprocessor would read as a separator between the arguments of `EXPECT_EQ`, so those expected vectors need an extra pair of parentheses. The existing one-element lists do not have this problem. The opening comment also has to mention the nested notifications, so that its list of what is covered stays correct.

@@ -1,5 +1,6 @@
-// The fan-out: receivers added and removed during a notification, never-added and null ones, and
-// a removal on one thread while another thread is inside the receiver.
+// The fan-out: receivers added and removed during a notification, a notification sent from inside
+// another one, never-added and null receivers, and a removal on one thread while another thread is
+// inside the receiver.
 #include "notification_fanout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 protected:
     void Add(Note note, int arg) override {
         RecordingReceiver::Add(note, arg);
+        // Cleared before it runs: the action may send a notification that comes back here.
         if (auto action = std::exchange(onNotify, nullptr))
             action();
     }
@@ -55,6 +57,19 @@
     EXPECT_EQ(b.Take(), std::vector<std::string>{"OnWKSiteSurveyed"});
 }
 
+TEST(NotificationFanout, NotificationSentFromInsideAnotherReachesEveryReceiver) {
+    NotificationFanout f;
+    ActingReceiver first;
+    RecordingReceiver second;
+    f.Add(&first);
+    f.Add(&second);
+    first.onNotify = [&] { Send(f, Note::IPChanged); };
+    Send(f, Note::Associated);
+    EXPECT_EQ(first.Take(), (std::vector<std::string>{"OnWKAssociated", "OnWKIPChanged"}));
+    // The inner delivery is complete before the outer one reaches the second receiver.
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"OnWKIPChanged", "OnWKAssociated"}));
+}
+
 TEST(NotificationFanout, ChangesDuringANotificationTakeEffectSafely) {
     NotificationFanout f;
     ActingReceiver first;
@@ -74,6 +89,38 @@
     Send(f, Note::IPChanged);
     EXPECT_TRUE(first.Take().empty());
     EXPECT_EQ(late.Take(), std::vector<std::string>{"OnWKIPChanged"});
+}
+
+TEST(NotificationFanout, ReceiverAddedBeforeAnInnerNotificationGetsOnlyTheInnerOne) {
+    NotificationFanout f;
+    ActingReceiver first;
+    RecordingReceiver late;
+    f.Add(&first);
+    first.onNotify = [&] {
+        EXPECT_TRUE(f.Add(&late));
+        Send(f, Note::IPChanged);
+    };
+    Send(f, Note::Associated);
+    EXPECT_EQ(late.Take(), std::vector<std::string>{"OnWKIPChanged"});
+}
+
+TEST(NotificationFanout, RemovalsDuringAnInnerNotificationHoldForTheOuterOne) {
+    NotificationFanout f;
+    ActingReceiver first, second;
+    RecordingReceiver third;
+    f.Add(&first);
+    f.Add(&second);
+    f.Add(&third);
+    first.onNotify = [&] { Send(f, Note::IPChanged); };
+    second.onNotify = [&] {
+        EXPECT_TRUE(f.Remove(&first));  // still inside the outer one, but on this thread: no wait
+        EXPECT_TRUE(f.Remove(&third));
+    };
+    Send(f, Note::Associated);
+    EXPECT_EQ(first.Take(), (std::vector<std::string>{"OnWKAssociated", "OnWKIPChanged"}));
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"OnWKIPChanged", "OnWKAssociated"}));
+    EXPECT_TRUE(third.Take().empty());  // removed before its turn in either delivery
+    EXPECT_EQ(f.Count(), 1u);
 }
 
 TEST(NotificationFanout, RemoveWaitsUntilAnotherThreadLeftTheReceiver) {
